The key-change history form shows who changed which key content of a patient's records and when, but it offers no way to get that list onto paper. The records office, which may only view the list, needs it most for its files.

Please add a visible 打印 button to the form for both workstations. It should open a print preview of the rows as currently shown, headed with the form's title, the patient, the stay and, when a single record is listed, that record's name. It should be unavailable while the list is empty. Listing and deleting stay as they are.

The form puts a `QueryGrid` in a vertical layout, fills it in `LoadHistory`, and builds a pop-up menu for deleting. The layout receives the grid and nothing else, so there is no visible control for taking the list out of the program. That matters for a history of changes, because people may want to file it with the record or discuss it away from the screen.

The grid class already does the hard part. `QueryGrid::printPreview` takes a title, previews the rows in the sort and column order on screen, and returns false with a message when nothing could be shown. What is missing is a way to reach it from this form and a heading that suits this list. I therefore don't build a document or run a second query. Printing from the grid also means that the paper matches what the user was looking at.

The first design choice is where the command goes. The obvious candidate is the existing menu `pm`, next to the delete actions. But that menu exists for deleting, and a form opened without the deleting option never gets it. `Options::RecordsOffice` is exactly such a form, so its users would not find the command there. Attaching the menu everywhere and hiding two of its actions would change how the viewing form reacts to a right click. A button under the grid serves both forms and leaves the menu alone.

The second choice is the heading. A bare form title on paper would not say at a glance whose history it is. `PrintHeading` therefore adds the patient's name, the stay number and the admission count, all read from the first row of the grid by column title. I prefer the grid to the fields of `DMod`, because the data module's current patient may change while the dialog still shows the earlier one, and the heading must describe the printed rows. All listed rows belong to one stay, so the first row serves under any sort order.

Take a form titled 病历修改记录 whose first row has patient 甲, stay number 00012345 and admission count 2. Today the form gives this user nothing to press. With the button, the preview is headed "病历修改记录  甲  住院号：00012345  第2次入院". If the form was opened for one record and the first row's 病历名称 is 入院记录, the heading also ends with "  入院记录". Without that ending, a list for one record could be mistaken for the history of the whole stay.

The empty list needs care. With no rows, `text` returns empty strings, so the heading would have gaps and the page would carry no changes. I disable the button in that state instead of showing a box after the click. The state has to be refreshed wherever the rows change, and that is `LoadHistory`: after `setRows` when the query succeeds, and after `setTitles` when it fails, since that call leaves titles and no rows. If a stay has one change and it gets deleted, the reload gives a row count of 0 and the button turns off. With three rows it stays enabled.

This form's header stays as it is, so I cannot keep the button in a new member. `SyncPrintButton` finds it by object name instead, and `PrintButtonName` supplies that name to both the constructor and the lookup, so the two cannot drift apart. The button also has to exist before the first `LoadHistory` call. I create it directly after the grid is added to the layout, ahead of the menu, which satisfies that.

A push button inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it. Someone moving through the grid with the keyboard would then get an unexpected preview. `setAutoDefault(false)` prevents that. If the preview cannot be shown, `PrintHistory` passes the grid's message to `DMod->ErrorBox.ShowError` under the caption 提示, so the click never fails silently.

The comment at the top of the file needs to mention printing. It also warns that the aliases in the select must match the titles the code asks for, and that now applies to the heading as well. Someone renaming 患者姓名 in the query would otherwise get a heading without a name and no error, because `text` answers empty for an unknown title.

A test should construct the form with both option sets and check that a button named `btnPrint` exists, is enabled with rows present and is disabled for a stay without any. It should then delete the last row and check that the button becomes disabled, and do the same for a load whose query fails. The click itself opens a preview, which is probably modal, so an automated test would have to close that window. The look of the heading on the page is best checked once by hand.

@@ -3,7 +3,9 @@
  * and deletes them from a pop-up menu where the options allow it. LoadHistory fills the grid at
  * construction and again after each delete. Both delete handlers pass through mayDelete first and
  * take their keys from the grid's current row by column title, so the aliases in the select must
- * match the titles they ask for.
+ * match the titles they ask for. The button under the grid prints the rows as shown, whatever the
+ * options allow; its heading reads the first row by the same titles, and LoadHistory enables it
+ * only while there are rows.
  */
 #include "patients/Tfm_keyhistory.h"
 
@@ -13,9 +15,40 @@
 #include "shell/Mypower.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the print button so, and SyncPrintButton finds it by that name.
+QString PrintButtonName() { return QStringLiteral("btnPrint"); }
+
+// The heading of the printed list: the form's title, the patient and the stay, and the record's
+// name when the form lists one record. Read from the grid and not from the data module, which may
+// have moved to another patient; all rows are of one stay, so the first serves under any sort.
+QString PrintHeading(const QString& formTitle, const ui::QueryGrid& grid, bool oneRecord) {
+    QString heading = QStringLiteral("%1  %2  住院号：%3  第%4次入院")
+                          .arg(formTitle, grid.text(0, QStringLiteral("患者姓名")),
+                               grid.text(0, QStringLiteral("住院号")), grid.text(0, QStringLiteral("入院次数")));
+    if (oneRecord) heading += QStringLiteral("  ") + grid.text(0, QStringLiteral("病历名称"));
+    return heading;
+}
+
+void PrintHistory(ui::QueryGrid& grid, const QString& heading) {
+    QString message;
+    if (!grid.printPreview(heading, &message)) DMod->ErrorBox.ShowError(QStringLiteral("提示"), message);
+}
+
+// An empty list has nothing to print and no row to take the heading from.
+void SyncPrintButton(const QWidget& form, const ui::QueryGrid& grid) {
+    auto* print = form.findChild<QPushButton*>(PrintButtonName());
+    if (print) print->setEnabled(grid.rowCount() > 0);
+}
+
+}  // namespace
 
 Tfm_keyhistory::Tfm_keyhistory(QWidget* owner, Options options) : QDialog(owner), options_(std::move(options)) {
     setObjectName(QStringLiteral("Tfm_keyhistory"));
@@ -25,6 +58,18 @@
     dbgrd = new ui::QueryGrid(this);
     dbgrd->setObjectName(QStringLiteral("dbgrd"));
     layout->addWidget(dbgrd);
+    // Under the grid and not in the pop-up menu, which a form without deleting never gets.
+    // Made before LoadHistory runs, which sets its state.
+    auto* print = new QPushButton(QStringLiteral("打印"), this);
+    print->setObjectName(PrintButtonName());
+    print->setAutoDefault(false);   // Enter in the grid must not open the preview
+    connect(print, &QPushButton::clicked, this, [this] {
+        PrintHistory(*dbgrd, PrintHeading(windowTitle(), *dbgrd, !options_.recordNo.isEmpty()));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(print);
+    layout->addLayout(buttons);
     pm = new QMenu(this);
     pm->setObjectName(QStringLiteral("pm"));
     N1 = pm->addAction(QStringLiteral("单个删除"));
@@ -64,12 +109,14 @@
                     true, values, &ok);
     if (ok) {
         dbgrd->setRows(q);
+        SyncPrintButton(*this, *dbgrd);
         return;
     }
     // After a failed query the grid still gets its headings, in the order of the select's aliases.
     dbgrd->setTitles({QStringLiteral("住院号"), QStringLiteral("患者姓名"), QStringLiteral("入院次数"),
                       QStringLiteral("病历名称"), QStringLiteral("修改前关键字内容"), QStringLiteral("修改后关键字内容"),
                       QStringLiteral("修改人"), QStringLiteral("修改时间"), QStringLiteral("序号")});
+    SyncPrintButton(*this, *dbgrd);
 }
 
 bool Tfm_keyhistory::mayDelete() {
